The pixel division benchmark asks for three premultiply functions, a reference, a shift-add and a packed one, that picture/PixelMath.h does not declare, so it cannot build against that header. It also has no entry for the multiply-and-shift division that the header does define. Make it time what the header holds: the plain division, and the multiply-and-shift form both pixel by pixel and in 16-bit lanes, as the vector kernels compute it. The shift-add and packed entries go. Before timing, the program should confirm that each form gives the reference's bytes, and exit with status 1 if one does not.

The table in kVariants instantiates BM_Premultiply with PixelPremultiplyRGBReference, PixelPremultiplyRGBShiftAdd and PixelPremultiplyRGBPacked. The included picture/PixelMath.h declares none of these. It offers a single premultiply function, PixelPremultiplyRGB, and two divisions, PixelDiv255Reference and PixelDiv255Multiply. The benchmark therefore fails to compile at the table, and even the memcpy reference cannot be measured.

Renaming the first entry is simple, because PixelPremultiplyRGB has the signature that the Premultiply template parameter expects and is built on PixelDiv255Reference. The other two entries have no counterpart. The header describes exactly two forms, the division itself and the multiply-and-shift form that the vector kernels compute in 16-bit lanes. Writing shift-add and packed versions inside the benchmark would time arithmetic that the header does not hold, so I drop those entries and measure the multiply-and-shift form instead.

The header gives the multiply-and-shift form only as a division of one value, so the benchmark needs its own pixel function around it. premultiplyByMultiply has the same shape as PixelPremultiplyRGB: three divided products in the low bytes and alpha in the top byte. It fits the existing premultiplyRows loop unchanged, which makes the comparison with the reference fair, since only the division differs between the two.

That alone would miss half of what the header describes. PixelDiv255Multiply works on a uint32_t, whereas the vector kernels take the high half of a 16-bit product and then shift by 7 more. Whether the compiler narrows the per-pixel loop to 16-bit lanes by itself is uncertain. I therefore want a row kernel that holds the products in uint16_t lanes and performs the two steps separately, using kPixelDiv255Multiplier and kPixelDiv255HighShift. Intrinsics would tie the program to one instruction set, while plain loops over a fixed block stay portable and will probably be vectorised.

In the lane kernel every lane should take the same steps, including the alpha lane. Multiplying alpha by 255 before the division achieves that, because the division then returns alpha exactly. The largest value a lane must hold is 255 times 255, or 65025, which fits in a uint16_t. The multiplication by 0x8081 is done in uint32_t, and 65025 times 32897 is still below the 32-bit limit, so nothing overflows.

Take a pixel with red 200 and alpha 200. Under the present table no byte is produced, because the program does not build. In the new kernels the red product is 40000. The plain division gives 156, and the multiply form gives 20078 after the shift by 16 and 156 after the shift by 7. In the lane kernel the alpha lane holds 51000, which becomes 25600 and then 200, so alpha comes through unchanged.

The lane kernel works on blocks of eight pixels and has no loop for a remainder. That is safe here because the benchmark always passes kWidth times kHeight pixels, and 1024 times 256 is a multiple of eight. A static_assert next to the kernel states this condition, so a later change of the dimensions that breaks it stops the build instead of letting the kernel run past the buffers.

Since the lane kernel handles whole rows, a template parameter that takes one pixel at a time no longer suits BM_Premultiply. I make the parameter a row kernel, and the per-pixel forms are passed as instantiations of premultiplyRows. Keeping it a template parameter means that the timed call still names a fixed function. The __restrict qualifiers on the kernels' parameters are top-level, so they do not change the function type and the kernels match the pointer type.

With two forms now written in the benchmark itself, a slip in either would produce a believable but worthless ratio. The header says that tests/pictures checks every input of the division, but that probably does not cover loops that live here. I therefore compare the output of each premultiplying entry with the reference over the whole source buffer before anything is timed. If a byte differs, the program prints the entry's name, the byte's position and both values to stderr, and main returns 1, the status it already uses for unrecognised arguments.

I considered doing this comparison inside the benchmark function with the library's error mechanism. MedianReporter, however, stores times for iteration runs without looking at errors, so a failed form could still end up in the ratio table. Stopping in main avoids that. The comparison needs the row kernel as well as the benchmark function, so Variant gains a field for it, which is null for memcpy because a copy does not premultiply. A small helper fills both fields from one template argument, so the timed kernel and the checked kernel cannot diverge.

The names premultiply/reference and memcpy must stay, because the reporter looks up those two medians for its ratios. The new names, premultiply/multiply and premultiply/lanes, fit the 24-character column of the printed table. The startup comparison is itself the check to keep: it covers colour and alpha bytes for all the premultiplying entries. One assumption remains from the header, whose pixel word is defined for little-endian memory. The lane kernel writes bytes directly, so the forms agree on such machines.

@@ -1,8 +1,11 @@
 // Premultiplying RGBA rows (the masked composition's inner loop) with each form of the division
 // by 255 of picture/PixelMath.h, against a memory-bandwidth reference: memcpy of the same bytes. The
-// medians of repeated runs are compared in one run and printed as ratios at the end.
+// multiply-and-shift form runs pixel by pixel and in 16-bit lanes, as the vector kernels compute it.
+// The forms are first checked to give the same bytes; then the medians of repeated runs are compared
+// in one run and printed as ratios at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -27,6 +30,13 @@
   return pixels;
 }
 
+// PixelPremultiplyRGB with the multiply-and-shift form in place of the division.
+constexpr uint32_t premultiplyByMultiply(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  return static_cast<uint32_t>(PixelDiv255Multiply(uint32_t{r} * a)) |
+         static_cast<uint32_t>(PixelDiv255Multiply(uint32_t{g} * a)) << 8 |
+         static_cast<uint32_t>(PixelDiv255Multiply(uint32_t{b} * a)) << 16 | static_cast<uint32_t>(a) << 24;
+}
+
 // Colour from bytes 0 to 2, alpha from byte 3, as the masked composition takes them.
 template <uint32_t (*Premultiply)(uint8_t, uint8_t, uint8_t, uint8_t)>
 void premultiplyRows(const uint8_t* __restrict in, uint8_t* __restrict out, size_t pixels) {
@@ -36,12 +46,33 @@
   }
 }
 
-template <uint32_t (*Premultiply)(uint8_t, uint8_t, uint8_t, uint8_t)>
+// The multiply-and-shift form in 16-bit lanes, one block of pixels at a time: the products, the high
+// half of their product with the multiplier, the last shift. The alpha lane holds a x 255, which
+// divides back to a, so that every lane takes the same steps.
+constexpr size_t kLanePixels = 8, kLanes = kLanePixels * 4;
+static_assert(kWidth * kHeight % kLanePixels == 0, "the lane kernel takes whole blocks only");
+
+void premultiplyRowsInLanes(const uint8_t* __restrict in, uint8_t* __restrict out, size_t pixels) {
+  for (size_t i = 0; i < pixels * 4; i += kLanes) {
+    uint16_t lanes[kLanes];
+    for (size_t p = 0; p < kLanes; p += 4) {
+      const uint32_t a = in[i + p + 3];
+      for (size_t c = 0; c < 3; ++c) lanes[p + c] = static_cast<uint16_t>(in[i + p + c] * a);
+      lanes[p + 3] = static_cast<uint16_t>(a * 255u);
+    }
+    for (uint16_t& v : lanes) v = static_cast<uint16_t>((uint32_t{v} * kPixelDiv255Multiplier) >> 16);
+    for (size_t l = 0; l < kLanes; ++l) out[i + l] = static_cast<uint8_t>(lanes[l] >> kPixelDiv255HighShift);
+  }
+}
+
+using RowKernel = void (*)(const uint8_t*, uint8_t*, size_t);
+
+template <RowKernel Rows>
 void BM_Premultiply(benchmark::State& state) {
   const auto& in = source();
   std::vector<uint8_t> out(kBytes);
   for (auto _ : state) {
-    premultiplyRows<Premultiply>(in.data(), out.data(), kWidth * kHeight);
+    Rows(in.data(), out.data(), kWidth * kHeight);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -62,13 +93,38 @@
 struct Variant {
   const char* name;
   void (*function)(benchmark::State&);
+  RowKernel rows;  // null for memcpy, which does not premultiply
 };
+
+template <RowKernel Rows>
+constexpr Variant premultiplyVariant(const char* name) {
+  return {name, BM_Premultiply<Rows>, Rows};
+}
+
 const Variant kVariants[] = {
-    {"premultiply/reference", BM_Premultiply<PixelPremultiplyRGBReference>},
-    {"premultiply/shift-add", BM_Premultiply<PixelPremultiplyRGBShiftAdd>},
-    {"premultiply/packed", BM_Premultiply<PixelPremultiplyRGBPacked>},
-    {"memcpy", BM_Memcpy},
+    premultiplyVariant<premultiplyRows<PixelPremultiplyRGB>>("premultiply/reference"),
+    premultiplyVariant<premultiplyRows<premultiplyByMultiply>>("premultiply/multiply"),
+    premultiplyVariant<premultiplyRowsInLanes>("premultiply/lanes"),
+    {"memcpy", BM_Memcpy, nullptr},
 };
+
+// Whether each form gives the reference's bytes on the source; the ratio of one that does not would
+// mean nothing. Prints the first byte that differs.
+bool formsAgree() {
+  const auto& in = source();
+  std::vector<uint8_t> expected(kBytes), out(kBytes);
+  premultiplyRows<PixelPremultiplyRGB>(in.data(), expected.data(), kWidth * kHeight);
+  for (const Variant& v : kVariants) {
+    if (!v.rows) continue;
+    v.rows(in.data(), out.data(), kWidth * kHeight);
+    const auto differing = std::mismatch(expected.begin(), expected.end(), out.begin());
+    if (differing.first == expected.end()) continue;
+    std::fprintf(stderr, "%s: byte %zu is %d, the reference gives %d\n", v.name,
+                 static_cast<size_t>(differing.first - expected.begin()), *differing.second, *differing.first);
+    return false;
+  }
+  return true;
+}
 
 // The console output, plus the medians kept for the ratios.
 class RatioReporter : public MedianReporter {
@@ -90,6 +146,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!formsAgree()) return 1;
   for (const Variant& v : kVariants)
     benchmark::RegisterBenchmark(v.name, v.function)->Repetitions(9)->ReportAggregatesOnly(true);
   RatioReporter reporter;
